Looping particle effects depend on the frame rate. A burst that comes due partway through a step restarts the countdown in full, so with `duration` 1 and steps of 0.3 the bursts come 1.2 seconds apart, and a step longer than the gap gives just one burst. Gravity also pulls particles further when steps are longer. Looping bursts should keep to `duration` on average, with overdue particles already on their way, and the fall should not depend on step length. The first burst after `Play` should still appear at the emitter with age 0, and a huge step must stay cheap, even if it loses its oldest bursts.

`Simulate` ages the live particles, subtracts `dt` from `sim.untilBurst`, and calls `Emit(burstCount)` once when the countdown is no longer positive. For a looping system it then assigns the full gap to `sim.untilBurst`. Whatever the countdown had gone below zero is lost at that assignment, and the present comment says so openly.

The loss adds up, because every gap is effectively rounded up to a whole number of steps. With `duration` 1 and steps of 0.3, the countdown reads 0.7, 0.4, 0.1 and then -0.2, so the burst comes after four steps, or 1.2 seconds. It then restarts at 1 and the same thing happens again. A looping effect therefore runs slower than its setting, by an amount that depends on the frame rate.

There is a second loss when a step is longer than the gap. With `duration` at 0 the gap is `MIN_BURST_GAP`, 0.02 seconds, and a step of 0.05 covers two or three such gaps. The present code emits one burst for that step and forgets the others, so a dense stream thins out when frames get long.

The third dependence is in `Age`. It lowers `velocity.y` by `gravity * dt` and then moves the offset by the new velocity over the whole step. From rest, with gravity 10, one step of 0.1 gives an offset of -0.1, while two steps of 0.05 give -0.025 and then -0.05 more, which is -0.075. The correct fall is -0.05. Lateness splits a particle's life into uneven pieces, so this matters more once bursts can start partway through a step.

For the schedule, I carry the lateness instead of dropping it. When the countdown runs out, `late` is how long before the end of the step the burst was due. The remainder of `late` divided by the gap is the lateness of the newest due burst, and the next countdown is the gap minus that remainder. In the example the burst at -0.2 leaves 0.8 on the countdown, which then reads 0.5, 0.2 and -0.1, so the following burst comes after 0.9 seconds. The intervals still fall on step boundaries, but the error no longer accumulates.

Carrying the time alone would fix the average rhythm but leave the particles in the wrong place. A burst that is 0.2 seconds overdue would still start at the emitter with age 0, and two overdue bursts would sit exactly on top of each other in time. So each overdue burst is emitted and then its new particles are advanced by their own lateness. In the 0.3 example a particle leaving at speed 3 without gravity has age 0.2 and is 0.6 units out when the step ends, where today it has age 0 and no offset.

I considered cutting the step into segments: age up to a burst, emit, then age the rest. That walks every live particle once per segment and gives nearly the same picture. Keeping one `Age(dt)` first and advancing only the newcomers is cheaper, and it lets slots freed during the step serve that step's bursts. New particles occupy the slots from the old `sim.count` upward, so finding them needs no extra state.

The first burst needs separate treatment. `Play` sets `sim.untilBurst` to 0, and plain arithmetic would call that burst a full step late and move it away from the emitter before it is ever drawn. I keep the present behaviour: it leaves at the end of the step with age 0 and the countdown starts at a full gap. No new field is needed to recognise it, because the remainder is always smaller than the gap, so every later countdown is left above zero. A countdown of zero at the start of a step can only come from `Play`.

For gravity I use the mean of the velocities before and after the step. Under constant acceleration that is exact, so from rest with gravity 10 one step of 0.1 gives -0.05, and two of 0.05 give -0.0125 and -0.0375, which is also -0.05. The velocity itself is computed as before. With gravity 0 the mean equals the velocity, so straight flight is unchanged. A falling particle will sit slightly higher than it does today, and anyone who tuned an effect by eye at a low frame rate may notice it.

Catching up must be bounded. `Simulate` accepts any finite positive `dt`, and an enormous one over a 0.02 gap would otherwise mean an endless loop. I limit a step to 32 bursts and keep the newest, since the older ones are the most likely to have burned out. The engine's `MAX_FRAME_SECONDS` is a third of a second, which at the shortest gap and normal time scale holds at most 17 bursts, so ordinary frames should stay under the limit. The next countdown comes from the remainder, so skipping old bursts does not shift the rhythm.

The number of missed bursts needs care with floats. Taking the floor of `late / gap` can round a quotient just under 1 up to 1 while the remainder still says that no whole gap has passed, and that would produce a spurious extra burst. I subtract the remainder first and round the quotient, so both values describe the same division.

An overdue burst whose lateness already reaches the lifetime has nothing left to draw, so it is skipped before it takes slots. That same comparison handles a lifetime that is zero or not finite, because the usable lifetime is then 0 and any lateness reaches it. The early return in `Emit` becomes redundant. The rule for a usable lifetime is now needed by `Simulate`, `Age` and `ShareOfLife`, so it belongs in one small helper, with no change to what `ShareOfLife` returns.

If `looping` is switched off while a countdown runs, the present code gives one last burst and stops. That stays, with the burst advanced by its lateness. The `MAX_PARTICLES` limit also stays: when several bursts are due, the oldest is emitted first and later ones get the slots that remain. The renderer draws from `WorldPosition`, `WorldSize` and `ColorOf`, so it picks up the advanced offset and age without any change.

Tests should pin the rhythm first: `duration` 1 with steps of 0.3 should give intervals of 1.2 and then 0.9. They should also check that the first burst has age 0 and no offset, and that with `duration` 0 and a long lifetime, a step of 0.05 after the first burst adds two bursts with ages near 0.03 and 0.01. A fall from rest should match between one step of 0.1 and two of 0.05, within float tolerance. A very large `dt` should return promptly and leave the particle count within its limit.

@@ -1,9 +1,10 @@
 /*
  * Runs a burst emitter from Play to the last particle's end. Play arms the countdown, each Update
- * ages what is alive and then emits when the countdown runs out, and updates pause once nothing
- * plays or lives. Live particles fill the first sim.count slots of a fixed array. Size, colour and
- * world position are worked out on request, so changing the size, colour or lifetime settings also
- * affects particles already out.
+ * ages what is alive and then emits the bursts that fell due in the step, and updates pause once
+ * nothing plays or lives. Overdue bursts are moved on by their lateness and gravity is integrated
+ * exactly, so the length of the steps hardly shows in an effect. Live particles fill the first
+ * sim.count slots of a fixed array. Size, colour and world position are worked out on request, so
+ * changing the size, colour or lifetime settings also affects particles already out.
  */
 #include "engine/render/ParticleSystem.h"
 
@@ -17,10 +18,31 @@
 namespace engine {
 namespace {
 constexpr float TWO_PI = 6.28318530718f;
-// The shortest gap between looping bursts, so a zero duration cannot burst every frame forever.
+// The shortest gap between looping bursts, so a zero duration cannot ask for endless bursts.
 constexpr float MIN_BURST_GAP = 0.02f;
+// The most bursts one step catches up on. A third of a second, the longest frame at normal time
+// scale, holds at most 17 of the shortest gaps; a much longer step loses its oldest bursts.
+constexpr int MAX_BURSTS_PER_STEP = 32;
 
 bool Positive(float v) { return std::isfinite(v) && v > 0; }
+
+// Seconds each particle lives; 0 when the setting makes no sense.
+float UsableLifetime(const ParticleSystem& ps) { return Positive(ps.lifetime) ? ps.lifetime : 0.0f; }
+
+// Seconds between looping bursts.
+float BurstGap(const ParticleSystem& ps) {
+    return std::max(Positive(ps.duration) ? ps.duration : 0.0f, MIN_BURST_GAP);
+}
+
+// Ages and moves `p` by `dt` seconds. Velocity is already in world axes. The offset follows the
+// mean of the old and the new velocity, which is exact under constant gravity: from rest, gravity
+// 10 gives an offset of -0.05 after 0.1 seconds, in one step or in two.
+void Advance(ParticleSystem::Particle& p, float gravity, float dt) {
+    Vec3 before = p.velocity;
+    p.velocity.y -= gravity * dt;
+    p.offset += (before + p.velocity) * (0.5f * dt);
+    p.age += dt;
+}
 }  // namespace
 
 void ParticleSystem::Play() {
@@ -33,6 +55,8 @@
         sim.rng = (seed ^ static_cast<uint32_t>(static_cast<uint64_t>(frame) * 2654435761ull)) | 1u;
     }
     sim.playing = true;
+    // Zero also tells Simulate that the next burst is the first one, since a running countdown is
+    // always left above zero.
     sim.untilBurst = 0;
     ResumeUpdates();
 }
@@ -56,41 +80,63 @@
 
 void ParticleSystem::Simulate(float dt) {
     if (!Positive(dt)) return;
-    // Aging comes before emission, so new particles stay at age 0 at the emitter until the next
-    // step.
+    // Aging comes before emission, so the slots it frees are open to this step's bursts and new
+    // particles are not aged by the whole step.
     Age(dt);
     if (!sim.playing) return;
+    bool first = sim.untilBurst <= 0;
     sim.untilBurst -= dt;
     if (sim.untilBurst > 0) return;
-    Emit(burstCount);
-    // The overshoot is not carried over: with duration 1 and steps of 0.3, bursts come 1.2 seconds
-    // apart.
-    if (looping) sim.untilBurst = std::max(Positive(duration) ? duration : 0.0f, MIN_BURST_GAP);
-    else sim.playing = false;
+
+    // How long before the end of this step the burst was due. The first burst is never late: it
+    // stays at the emitter with age 0 until the next step.
+    float late = first ? 0.0f : -sim.untilBurst;
+    float life = UsableLifetime(*this);
+    // Emits one burst and moves its particles to where they are `overdue` seconds later.
+    auto burst = [&](float overdue) {
+        if (overdue >= life) return;  // such particles would die before they are drawn
+        int from = sim.count;
+        Emit(burstCount);
+        for (int i = from; i < sim.count; i++) Advance(sim.particles[i], gravity, overdue);
+    };
+
+    if (!looping) {
+        burst(late);
+        sim.playing = false;
+        return;
+    }
+
+    // The lateness is carried over: with duration 1 and steps of 0.3, bursts come 1.2 or 0.9
+    // seconds apart, but 1 second on average.
+    float gap = BurstGap(*this);
+    float newest = std::fmod(late, gap);
+    // Taking the remainder off first keeps this count in line with it; the floor of late / gap
+    // could round up to one burst too many.
+    float missed = std::round((late - newest) / gap);
+    int older = static_cast<int>(std::min(missed, static_cast<float>(MAX_BURSTS_PER_STEP - 1)));
+    for (int i = older; i >= 0; i--) burst(newest + gap * static_cast<float>(i));
+    // The remainder is smaller than the gap, so this is above zero.
+    sim.untilBurst = gap - newest;
 }
 
 void ParticleSystem::Age(float dt) {
-    float life = Positive(lifetime) ? lifetime : 0;
+    float life = UsableLifetime(*this);
     for (int i = 0; i < sim.count;) {
         Particle& p = sim.particles[i];
-        p.age += dt;
+        Advance(p, gravity, dt);
         if (p.age >= life) {
             p = sim.particles[--sim.count];  // order does not matter to the look
             // `i` stays put, since this slot now holds the former last particle, which has not
             // been aged yet.
             continue;
         }
-        // Velocity is already in world axes, and it changes before the offset does: from rest,
-        // gravity 10 and dt 0.1 give -1, then an offset of -0.1.
-        p.velocity.y -= gravity * dt;
-        p.offset += p.velocity * dt;
         i++;
     }
 }
 
 void ParticleSystem::Emit(int n) {
-    if (!Positive(lifetime)) return;  // such particles would die before they are drawn
-    // Only free slots are used: with 60 alive, a burst of 12 gives 4.
+    // Only free slots are used: with 60 alive, a burst of 12 gives 4. When several bursts are due
+    // in one step, the oldest comes first and the later ones share what is left.
     n = std::clamp(n, 0, MAX_PARTICLES - sim.count);
     auto o = OwnerShared();
     Quat rotation = o ? o->GetTransform().Rotation() : Quat::Identity();
@@ -142,7 +188,8 @@
 
 namespace {
 float ShareOfLife(const ParticleSystem& ps, const ParticleSystem::Particle& p) {
-    return Positive(ps.lifetime) ? std::min(p.age / ps.lifetime, 1.0f) : 1.0f;
+    float life = UsableLifetime(ps);
+    return life > 0 ? std::min(p.age / life, 1.0f) : 1.0f;
 }
 }  // namespace
 
